Photos can be added to the queue while a batch is running, but the worker treats them as a separate batch. A later photo with the same name as one already converted gets the same output path and replaces that output, and a later round of a single PDF with a set name replaces the first document. After a stop, photos that were queued but not yet picked up are missing from the not-converted total. Within one worker's life, later outputs should get numbered names instead, even for a photo queued twice, and that total should include those waiting photos.

The worker converts its queue in passes. `RunQueue` takes a copy of `theOption->fileList`, plans it and runs it, and photos added meanwhile wait for the next pass. That is sound for the indexes, but two things are decided from the copy alone although they belong to the whole batch: the output names and the not-converted count.

The names come from `PlanOutputs(plan.photos, plan.settings, addedFrom)`, which sees only the current pass. It numbers photos that are called alike, but nothing tells it what an earlier pass has already written. Files that already exist in the folder are deliberately not considered when names are handed out, because running a batch again is meant to replace its outputs. A later pass therefore reuses a name without any warning.

Take JPEG output into `/out`, with `/cam1/IMG_1.heic` queued at the start and `/cam2/IMG_1.heic` added while the first is converting. Today the first pass plans `/out/IMG_1.jpg` and the second pass plans `/out/IMG_1.jpg` again, so the first picture is lost although both photos count as converted. Had both been queued at the start, the second would have become `/out/IMG_1 (2).jpg`. With the new code it gets that name in either case.

The most obvious remedy is to keep one `OutputPlan` alive for the worker and call `KeepSource` and `Next` on it in every pass. I decide against it for two reasons. Its declaration does not say whether `KeepSource` still takes effect for a folder whose names are already being handed out. If it does not, an AVIF added later and converted beside itself could be overwritten by its own output. It also keeps a single document path for one PDF, so a second pass would write over the first document.

Instead, `PassNames` remembers the photos and origin folders of all passes, plans them together through the same `PlanOutputs` call, and takes the tail that belongs to the current pass. For the first pass the input is exactly what it is today, so its names do not change. Every later plan is told of all the sources before it gives out any name, including the sources that have just arrived.

There is one subtle point in replanning. A source added later can reserve a name that an earlier output really took, so the replay may give that earlier photo a higher number than it got at the time. This cannot produce a collision. The replay starts with at least the names that were taken originally, and each photo tries its names in the same order. The name it got originally is therefore either given to it again or already occupied. Every path written earlier stays unavailable to the new photos, and at worst a number is skipped.

One PDF for all photos needs its own path. Each pass runs `RunBatch` separately and so produces its own document, and planning all passes together would point the second document at the first one's file. So `NextDocument` plans the pass alone, as today, and then looks for a free name with `NumberedName`. With the PDF name set to `album`, two passes both give `/out/album.pdf` today. They now give `/out/album.pdf` and `/out/album (2).pdf`. I compare case-folded text, because `OutputNames` also treats names that differ only in letter case as the same. Merging the passes into one document would be a different feature and would need support from the runner.

The remembered photos must live as long as the worker's run and no longer. `RunQueue` takes no arguments and the class declaration stays as it is, so I use a `thread_local` object inside `RunQueue`. Each start of a `QThread` executes `run` on a fresh system thread, so a new worker begins with an empty history. Converting the same photos in a new batch still replaces the earlier files, which is the intended behaviour. A plain static would carry names from one batch into the next, and would also be shared between workers that run at the same time.

The second problem is the count. `m_totals.notConverted` is set from the last run, which knows only its own copy. Suppose three photos are queued, the first is held during its conversion, two more are added, and then a stop is requested. The run reports one converted and two not converted. The two late photos are still in the queue, but no total mentions them. The same happens when photos are queued under a pause and the worker is stopped before any pass picks them up.

After the loop in `Execute` ends, no further pass will start, so whatever is still queued has not been converted. In the example, four photos remain and the count becomes 4. I take the larger of the run's own count and the queue's size instead of the size alone. A page that empties the list as soon as it asks for a stop would otherwise turn a correct count into zero. Adding the two numbers would be wrong, since the unstarted photos of the last copy are probably still in the queue and would be counted twice.

The cost is modest. A worker keeps the paths it has seen, and each pass plans the earlier ones again. If photos trickle in one by one, the total planning work grows with the square of their number. That is name handling only, which should be small next to decoding a photo. I also keep an empty copy harmless in the PDF path, because the list could be emptied between the check in `Execute` and the copy in `RunQueue`.

A caller will notice that queueing the same photo again during a worker's life now gives a numbered second output where it used to replace the first. That matches what happens when a photo appears twice in one pass. It still has to be checked whether any page works out the PDF's path by itself in order to open it afterwards, because a later document can now carry a number.

Tests can use the hold installed through `SetPhotoHold`, as `PhotoGate` already does, to block the first photo while the queue grows. One test should add a photo of the same name from another folder and expect both files, and another should do so for one PDF with a set name. A third should stop the worker with late photos waiting and expect 1 converted and 4 not converted. It is also worth pinning down that a second worker given the same photo writes to the plain name again.

@@ -2,17 +2,22 @@
  * Runs the batch worker's loop. It polls the shared queue, builds a plan from a copy of it and
  * hands the plan to the batch runner, with callbacks for stop, pause and the test hold. Each
  * reported photo is removed from the queue's front and announced to the progress dialog by a
- * posted event, and each run's totals are added to the thread's own. A process-wide hold, set by
- * tests, is read under a mutex and called outside it.
+ * posted event, and each run's totals are added to the thread's own. Photos added while the worker
+ * runs belong to the same batch: their outputs take no name an earlier run gave out, and those a
+ * stop leaves in the queue count as not converted. A process-wide hold, set by tests, is read under
+ * a mutex and called outside it.
  */
 #include "batch/ThreadBatchConvert.h"
 
 #include "app/Option.h"
 #include "convert/FileNames.h"
+#include "convert/OutputNames.h"
 #include "convert/OutputPlan.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -37,6 +42,50 @@
     if (hold)
         (*hold)(photo);
 }
+
+// The output names of one worker over all its runs. A run plans only the photos queued when it
+// starts, so on its own it could give a photo added later the name of an output already written.
+class PassNames
+{
+public:
+    // The outputs of the next run; entry i belongs to photos[i], added from addedFrom[i].
+    QList<QByteArray> Next(const QList<QByteArray> &photos, const QList<QByteArray> &addedFrom,
+                           const ConvertSettings &settings)
+    {
+        if (settings.format == OutputFormat::OnePdf)
+            return NextDocument(photos, addedFrom, settings);
+        // Planned anew with every earlier photo in front. A photo added now may push an earlier
+        // one to a higher number than it really got, but the name it got stays taken either way.
+        m_photos << photos;
+        m_addedFrom << addedFrom;
+        return PlanOutputs(m_photos, settings, m_addedFrom).mid(m_photos.size() - photos.size());
+    }
+
+private:
+    // Every run writes a document of its own, so a later one must not take an earlier one's name.
+    QList<QByteArray> NextDocument(const QList<QByteArray> &photos, const QList<QByteArray> &addedFrom,
+                                   const ConvertSettings &settings)
+    {
+        QList<QByteArray> outputs = PlanOutputs(photos, settings, addedFrom);
+        if (outputs.isEmpty())
+            return outputs;
+        const QByteArray planned = outputs.first();
+        QByteArray document = planned;
+        for (int number = 2; m_documents.contains(Folded(document)); ++number)
+            document = FolderOf(planned) + NumberedName(FileNameOf(planned), number);
+        m_documents.insert(Folded(document));
+        for (QByteArray &output : outputs)
+            output = document;
+        return outputs;
+    }
+
+    // Names that differ only in letter case count as the same, as they do in OutputNames.
+    static QString Folded(const QByteArray &path) { return PathText(path).toCaseFolded(); }
+
+    QList<QByteArray> m_photos; // of all runs, in the order converted
+    QList<QByteArray> m_addedFrom; // entry i belongs to m_photos[i]
+    QSet<QString> m_documents; // case-folded paths of the PDFs of all photos
+};
 
 } // namespace
 
@@ -73,12 +122,16 @@
             RunQueue();
         msleep(10);
     }
+    // The last run counted only what was left of its own copy; the queue also holds the photos
+    // added after that copy was taken. The larger count stands, in case the queue was emptied
+    // when the stop was asked for.
+    m_totals.notConverted = std::max(m_totals.notConverted, int(theOption->fileList.size()));
 }
 
 void ThreadBatchConvert::RunQueue()
 {
-    // A copy: photos added meanwhile wait for the next pass, and the removals in photoDone do not
-    // shift the indexes used below.
+    // A copy: photos added meanwhile wait for the next pass, which names its outputs around this
+    // one's, and the removals in photoDone do not shift the indexes used below.
     const QStringList queued = theOption->fileList;
     BatchPlan plan;
     plan.settings = m_order.settings;
@@ -92,8 +145,12 @@
         // A photo with no recorded origin gets empty bytes.
         addedFrom << PathBytes(m_order.addedFrom.value(queued[index]));
     }
-    // Every photo takes its name, converted or not, so the names follow the list alone.
-    plan.outputs = PlanOutputs(plan.photos, plan.settings, addedFrom);
+    // Lives as long as the worker's thread: every pass of this worker shares it, and the next
+    // worker starts afresh, so running a batch again still replaces its files.
+    thread_local PassNames names;
+    // Every photo takes its name, converted or not, so the names follow the order of the photos
+    // alone, over this pass and the earlier ones.
+    plan.outputs = names.Next(plan.photos, addedFrom, plan.settings);
 
     BatchControl control;
     control.jobs = m_order.jobs;
@@ -112,7 +169,7 @@
     m_totals.converted += totals.converted;
     m_totals.failed += totals.failed;
     // The not-converted count is replaced by this run's, while the other totals build up across
-    // runs.
+    // runs. Execute raises it at the end by the photos no run has picked up.
     m_totals.notConverted = totals.notConverted;
     m_totals.failures << totals.failures;
     m_totals.scaledToFit << totals.scaledToFit;
